When a test that uses the local publisher fails, the files that would explain it are already gone. The served folder, the feeds handed over for signing and the demo packages all live in temporary folders that are removed automatically, and a command's standard error is seen only if the command fails.

Let a developer set AMBREL_KEEP_PUBLISHER_FOLDERS to a folder of their choice. The publisher's working folders should then be made there and stay after the test, beside a record of each finished or failed command and each server that came up. With the variable unset or empty, folders are removed as before and nothing is recorded.

Every working folder here is a QTemporaryDir with its default behaviour, so it is deleted as soon as its object is destroyed. For the served folder in m_dir that is the end of the LocalPublisher, which is usually the end of the test. For the folders named work in demoFeed and signFeed it is the return of the function. A developer who sees a failed assertion therefore has nothing left to look at.

The signing case shows the loss most clearly. signFeed writes feed.json into its own folder, runs the "sign" command on it and returns the signed bytes in memory. The caller may then serve those bytes, but the plain JSON that went in is gone. When a program under test rejects a feed, the first question is what the feed contained, and today that means adding a print statement and running the test again.

The commands leave just as little behind. runCommand returns standard output on success and puts standard error into the message on failure. Whatever a successful command writes to standard error is dropped. A failure also gets the same wording whether python did not start, ran past COMMAND_TIMEOUT_MS, crashed or returned a non-zero code.

An environment variable is the right switch. Tests and benches construct LocalPublisher directly or call its static methods, so a constructor parameter would have to pass through every one of them just for a debugging session. A variable reaches them all without a rebuild. It also works for demoChain and signFeed, which are static and have no object to carry a setting.

I let the variable name a folder instead of acting as a plain on/off flag. With a flag, the kept folders would be scattered over the system's temporary folder among everything else, and each path would have to be printed to be found. With a named folder, a developer points at an empty place, runs one test and looks there. keepFolder makes the path absolute, so the publisher process gets the same location, and it creates the folder if it is missing.

If the named folder cannot be created, I do not fall back to the temporary folder. QTemporaryDir then cannot create its folder either, isValid() returns false, and the existing checks in demoFeed, signFeed and demoChain return their "no temporary folder" errors. A silent fallback would be worse, because a mistyped path would look like a run that kept its data and did not.

Two small steps apply the choice at each place. folderTemplate builds the path pattern from the chosen parent and a name, and setAutoRemove receives keepFolder().isEmpty(). With the variable unset, setAutoRemove(true) is what QTemporaryDir does by default. The served folder also keeps its present pattern, the temporary path followed by /ambrel-publisher-XXXXXX. The other three get names such as ambrel-sign instead of the default name that QTemporaryDir picks, so that kept folders can be told apart. That name changes even without the variable, but it ends in random characters anyway, so no caller can depend on it.

Take signFeed with the variable unset and a random part of a1B2c3. Today feed.json sits in a folder under the temporary path and disappears on return. With the new code the folder is called ambrel-sign-a1B2c3 and disappears in the same way. With the variable set to /tmp/kept, the input is /tmp/kept/ambrel-sign-a1B2c3/feed.json, and it is still there afterwards together with feed.xz.signed. Each call makes its own folder, so a test that signs three feeds leaves three pairs of files to compare.

Folders alone do not say which command made them or which test process they belong to, so recordRun appends one JSON object per line to commands.jsonl in the kept folder. It stores the time, the process id of the test, the program, the full argument list, the outcome and both outputs. Because the program and arguments are complete, a "sign" command can be repeated by hand on the kept input as long as the keys folder still exists. Callers that use runCommand with a path of their own get the record too, although their own folder is not kept by this.

Take a command that returns code 2 after writing "bad key" to standard error. The caller gets the "failed: bad key" message today and gets the same message afterwards. The record additionally says "exit code 2". A command that is still running after 120000 ms gives a message with the same wording, followed by whatever it wrote so far, while the record says "no end within 120000 ms". outcomeText checks for FailedToStart first, because waitForFinished returns false in that case as well and it would otherwise be reported as a timeout.

In runCommand I have to read both channels before the branch, since a QProcess buffer is empty once it has been read and the text now has two users. The failure branch then uses errors and the success path returns output. Reading standard error ahead of kill() makes no difference to the message, because nothing waits for more data between the two calls. The condition itself keeps its three parts, with the result of waitForFinished held in finished.

The server is recorded in start once its port has been accepted, with the "LISTENING" line as its output. That ties a port to the folder in the arguments and to a test process, which helps when several publishers run at once. Test processes may well run in parallel and share commands.jsonl, so the file is opened with Append and Unbuffered, and each entry goes out in a single write. If the record cannot be written, a warning is printed and the command's result stands, because a debugging aid should not make a test fail.

demoChain needs slightly more care, since its folders sit in a static map until the program ends. Removal is decided when the folder is made, so a kept chain survives the destruction of the map. A folder whose command failed is now kept as well when the variable is set, and that is the one most worth inspecting. The comment there says that a failed folder goes with its pointer, and the comment in signFeed says that its folder is removed on return. Both need a qualification.

A test should set the variable to a fresh folder with qputenv, sign a feed, and check that exactly one ambrel-sign folder remains with a feed.json equal to the input. It should also check that the last line of commands.jsonl has the outcome "exit code 0". A second test should destroy a LocalPublisher with the variable unset and check that its rootPath() no longer exists. Since demoChain reuses what it made earlier in the process, a test for it needs a tool name that no other case uses.

@@ -5,11 +5,16 @@
  * both need the port the child reports. After that, tests steer the server through files: those
  * under the root are served, faults.json tells it what to get wrong, and requests.jsonl tells what
  * it was asked. The static methods need no running server.
+ *
+ * To look into a failed test, set AMBREL_KEEP_PUBLISHER_FOLDERS to a folder: the working folders
+ * are then made in it and stay there, beside commands.jsonl, which tells what was run and how it
+ * ended.
  */
 #include "support/LocalPublisher.h"
 
 #include "support/PythonProgram.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -29,6 +34,71 @@
 constexpr int START_TIMEOUT_MS = 120000;
 constexpr int COMMAND_TIMEOUT_MS = 120000;
 
+// Names the folder that keeps the publisher's working folders and the record of its commands.
+// Unset or empty, the folders are made in the system's temporary folder and removed after use, and
+// nothing is recorded.
+constexpr const char* KEEP_VARIABLE = "AMBREL_KEEP_PUBLISHER_FOLDERS";
+
+// The absolute path of the folder that KEEP_VARIABLE names, or an empty string. The folder is made
+// when it is missing. Where that fails, no working folder can be made in it either, and the checks
+// of those folders report it.
+QString keepFolder()
+{
+    const QString named = qEnvironmentVariable(KEEP_VARIABLE);
+    if (named.isEmpty())
+        return QString();
+    const QString path = QDir(named).absolutePath();
+    QDir().mkpath(path);
+    return path;
+}
+
+// The pattern for a new working folder: "ambrel-sign" gives ".../ambrel-sign-XXXXXX", in which
+// QTemporaryDir replaces the last six characters. The name tells kept folders apart.
+QString folderTemplate(const QString& name)
+{
+    const QString kept = keepFolder();
+    const QString parent = kept.isEmpty() ? QDir::tempPath() : kept;
+    return parent + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
+
+// How a command ended, for the record. finished is what waitForFinished() returned; it is false for
+// a program that did not start as well, so that case is asked for first.
+QString outcomeText(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (!finished)
+        return QStringLiteral("no end within %1 ms").arg(COMMAND_TIMEOUT_MS);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Adds a line to commands.jsonl in the kept folder, or does nothing when no folder is kept. The
+// program and its arguments are complete, so that a command can be repeated by hand. A record that
+// cannot be written gives a warning and leaves the test's result alone.
+void recordRun(const QProcess& process, const QString& outcome, const QByteArray& output, const QByteArray& errors = {})
+{
+    const QString kept = keepFolder();
+    if (kept.isEmpty())
+        return;
+    const QJsonObject entry {
+        { QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) },
+        { QStringLiteral("test_process"), QCoreApplication::applicationPid() },
+        { QStringLiteral("program"), process.program() },
+        { QStringLiteral("arguments"), QJsonArray::fromStringList(process.arguments()) },
+        { QStringLiteral("outcome"), outcome },
+        { QStringLiteral("output"), QString::fromUtf8(output) },
+        { QStringLiteral("errors"), QString::fromUtf8(errors) },
+    };
+    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    // Test processes that run side by side share the file. Unbuffered appending hands each line
+    // over in one write, so that lines do not mix.
+    QFile file(kept + QStringLiteral("/commands.jsonl"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) || file.write(line) != line.size())
+        qWarning() << "cannot record a publisher command in" << file.fileName();
+}
+
 // QSaveFile writes to a temporary file and renames it on commit, so the running server reads
 // either the old contents or the new, never a part. A return before the commit leaves the old file
 // in place.
@@ -46,8 +116,9 @@
 } // namespace
 
 LocalPublisher::LocalPublisher()
-    : m_dir(QDir::tempPath() + QStringLiteral("/ambrel-publisher-XXXXXX"))
-{
+    : m_dir(folderTemplate(QStringLiteral("ambrel-publisher")))
+{
+    m_dir.setAutoRemove(keepFolder().isEmpty());
 }
 
 LocalPublisher::~LocalPublisher()
@@ -107,6 +178,9 @@
         m_error = QStringLiteral("unexpected first line from the publisher: ") + QString::fromUtf8(line);
         return false;
     }
+    // Ties the port to the served folder, which is among the arguments. The server's errors are
+    // forwarded to the test's own and so are not part of the record.
+    recordRun(m_process, QStringLiteral("listening"), line);
     return true;
 }
 
@@ -132,7 +206,8 @@
 
 Result<QJsonObject> LocalPublisher::demoFeed(const QStringList& selfBuilds) const
 {
-    QTemporaryDir work;
+    QTemporaryDir work(folderTemplate(QStringLiteral("ambrel-demo-feed")));
+    work.setAutoRemove(keepFolder().isEmpty());
     if (!work.isValid())
         return errorResult("no temporary folder");
     const QString path = work.filePath(QStringLiteral("demo-feed.json"));
@@ -195,15 +270,20 @@
 {
     QProcess process;
     process.start(pythonProgram(), QStringList { scriptPath() } + arguments);
+    const bool finished = process.waitForFinished(COMMAND_TIMEOUT_MS);
+    // Reading empties a channel, and both the record and the result need the text.
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    recordRun(process, outcomeText(process, finished), output, errors);
     // A program that could not start, ran too long, crashed or returned another code than 0 all
     // end here. The kill matters only for one still running; the error carries what it wrote to
     // standard error.
-    if (!process.waitForFinished(COMMAND_TIMEOUT_MS) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         process.kill();
         return errorResult(QStringLiteral("publisher ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ")
-            + QString::fromUtf8(process.readAllStandardError()));
-    }
-    return valueResult(process.readAllStandardOutput());
+            + QString::fromUtf8(errors));
+    }
+    return valueResult(output);
 }
 
 Result<void> LocalPublisher::demoChain(const QString& root, const QString& baseUrl, const QString& tool, const QStringList& builds)
@@ -221,7 +301,8 @@
     const QString key = tool + QLatin1Char(' ') + builds.join(QLatin1Char(','));
     auto chain = made.find(key);
     if (chain == made.end()) {
-        auto folder = std::make_unique<QTemporaryDir>();
+        auto folder = std::make_unique<QTemporaryDir>(folderTemplate(QStringLiteral("ambrel-demo-chain")));
+        folder->setAutoRemove(keepFolder().isEmpty());
         if (!folder->isValid())
             return errorResult(QStringLiteral("no temporary folder for the demo chain"));
         const Result<QByteArray> ran = runCommand({ QStringLiteral("demo-chain"), folder->path(), QStringLiteral("--base-url"),
@@ -229,8 +310,8 @@
         if (!ran.ok)
             return errorResult(ran.error);
         // Stored only after the command succeeded: after a failure the folder goes with its
-        // pointer and the next call tries again. The map keeps a stored folder until the program
-        // ends.
+        // pointer and the next call tries again in a new one. The map keeps a stored folder until
+        // the program ends. With KEEP_VARIABLE set, both kinds stay on disk beyond that.
         chain = made.emplace(key, std::move(folder)).first;
     }
     const QDir packages(chain->second->filePath(QStringLiteral("packages")));
@@ -268,9 +349,11 @@
 
 Result<QByteArray> LocalPublisher::signFeed(const QString& keysDirectory, const QByteArray& json)
 {
-    // Input and output live in a folder that is removed on return, so the signed bytes are read
-    // into memory before that.
-    QTemporaryDir work;
+    // Input and output live in a folder that is removed on return unless KEEP_VARIABLE is set, so
+    // the signed bytes are read into memory before that. Each call has its own folder, and kept
+    // ones show every feed that was signed.
+    QTemporaryDir work(folderTemplate(QStringLiteral("ambrel-sign")));
+    work.setAutoRemove(keepFolder().isEmpty());
     if (!work.isValid())
         return errorResult("no temporary folder");
     const QString input = work.filePath(QStringLiteral("feed.json"));
